When the shader list cannot be built, the error says too little to act on. A missing built-in shader is reported by name alone, without the array slot it was meant for, and only the first one is named, so several gaps take several runs to find. A shader that is found but fails to load gets no mention of its name or slot from this constructor. An empty name in a table is not recognised at all. Startup errors should name every missing shader together, with its slot, and should identify the shader that failed to load.

The constructor fills its shader slots through the `load` template, which calls `blob` to look a name up with `findBuiltinShader` and then passes the words to `loadFromMemory`. There are two ways this can fail, and the present code describes both of them poorly. These errors appear while the program is building its GPU objects, so the text of the exception is probably all that a maintainer has to work from.

The first failure is a failed lookup. `blob` throws at once with the text "built-in shader missing." and the shader's name as the note. The name is useful, but it does not say which member wanted the shader or at which index. That matters because the names come from tables indexed by `i` or by a pair entry, so the index is what leads back to the table entry or enum value at fault.

The immediate throw also hides every later gap. Suppose "ps_rgb_to_yuy2" and "vs_position" are both absent from the built-in set. Today the error names only "ps_rgb_to_yuy2". After that one is restored, the next start fails on "vs_position". Shaders usually go missing for a shared reason, such as a group of files left out of the build, so reporting them one at a time wastes a build and a start for each.

The second failure comes from `loadFromMemory`. `load` lets that exception pass through untouched, and the loader receives only a pointer and a byte count, so it has no way to know the shader's name. Whatever text it produces, the reader cannot tell which of the many calls in this constructor was running.

There is a third case close to the first. `mainNames` is probably an array sized by `MainPixelShaderCount`, so an enum value added without a matching name would still compile and leave a null pointer at the end of the table. `blob` passes that pointer straight to `findBuiltinShader`, which is documented for a file name and may well not accept null. That mistake deserves a readable error that points at the slot.

I replace the two free functions with a small `Loader` class that lives for the length of the constructor. Its `load` takes the member name and an optional index besides the shader and its name. A failed lookup, or a null name, adds an entry to a string and returns, and `finish` throws a single exception at the end if anything was recorded. I prefer this to a separate checking pass before loading, because such a pass would need the names of the single shaders, like "vs_position_texcoord", written down a second time, and the two places could drift apart.

Gathering must not let one failure mask the other. If loading simply continued after a missing shader, a later `loadFromMemory` error would leave the constructor and the gathered names would be lost. So once something is missing, the remaining shaders are only looked up and no longer loaded. The list is going to fail anyway, and creating more shader objects for it would be wasted work. Whichever kind of failure comes first in loading order therefore still decides the error, as it does now. A loader failure that comes first ends the constructor immediately, so shaders later in the order are not checked in that run.

For a loader failure I catch `std::runtime_error`, which is the type the `System::Exception` builders return, and throw a new one whose note holds the slot, the name and the original text. I do not catch `std::exception`, because that would turn something like `std::bad_alloc` into a different type. Each builder writes to the log before it returns, so an error made by the loader through a builder is logged in its own form first and then again with the shader identified. Two related lines in the log are acceptable for a fatal startup error.

With the two shaders from the example absent, the new note begins with "2 missing", then gives the value of `builtinShaderCount()` followed by "built in", and then lists "rgbToYuy2 ps_rgb_to_yuy2, fullScreenVertexShader vs_position". The count of built-in shaders is worth including because a zero there means that the whole set is absent, not that a name is misspelled. Error texts are cut at 1023 characters, so both counts stand in front of the list and survive even when the list itself is too long.

As a second example, suppose the enum grows so that `MainPixelShaderCount` is 28 and the table still ends at index 26. Under the present lines, a null pointer goes into the lookup at index 27. Under the new lines it is never looked up, and the note contains "pixelShaders[27] (no name)". If "cs_copy_pixel" in compute slot 1 is found but rejected by the loader, the note starts with "computeShaders[1] cs_copy_pixel: " and continues with the loader's own message.

What stays the same is as important. When every shader is present and loads, the same calls run in the same order with the same word pointer and the same byte count, `count * 4`. The message "built-in shader missing." and the place text are kept, so only the note after them becomes longer, and the shader's name still stands in it. The failure still leaves the constructor as a `std::runtime_error`, so no partly filled list can reach a caller. The comment at the head of the file describes the lookup through `blob`, so it has to change along with the code.

A test of the successful path should construct the list and check that the slots of each array hold a shader. The failing paths are harder to reach, since the built-in set is fixed at build time. A build with two shader files left out would show whether one error names both with their slots. The points to pin down there are that both names appear in one text, that a single-shader member is written without brackets, and that an array member carries its index.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's shader objects and full-screen geometry in one constructor, and later
  * refreshes the small constant buffer that passes share. Name tables tie each array slot to a
- * built-in shader; load looks the name up through blob and hands the words to the shader object. A
- * name that isn't found throws out of the constructor, so no partly filled list comes into being.
+ * built-in shader; Loader looks the name up and hands the words to the shader object. Names that
+ * aren't found are gathered and thrown out of the constructor in one error, and a shader that
+ * fails to load throws at once, so no partly filled list comes into being.
  * setConstants reaches the graphics context through Direct3DService, which must exist by then.
  */
 #include "shader/ShaderList.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Shader {
 
@@ -46,23 +49,54 @@
 
 const char* const computeNames[3] = {"cs_draw_pixel", "cs_copy_pixel", "cs_copy_pixel_from"};
 
-// Turns a failed lookup into an exception that carries the shader's name, so callers can use the
-// reference without a null test.
-const BuiltinShader& blob(const char* name)
+const char* const constructorPlace = "Shader::ShaderList::ShaderList";
+
+// "member[slot] name" for error notes; a slot of -1 stands for a member that is a single shader.
+std::string slotText(const char* member, int slot, const char* name)
 {
-    const BuiltinShader* shader = findBuiltinShader(name);
-    if (!shader)
-        throw System::Exception::message("Shader::ShaderList::ShaderList", "built-in shader missing.", name);
-    return *shader;
+    const std::string index = slot >= 0 ? "[" + std::to_string(slot) + "]" : "";
+    return member + index + " " + (name ? name : "(no name)");
 }
 
-template <typename T>
-void load(T& shader, const char* name)
-{
-    // The count is in 32-bit words, while the loader is given bytes, hence the factor 4.
-    const BuiltinShader& b = blob(name);
-    shader.loadFromMemory(b.words, b.count * 4);
-}
+// Loads the shaders of one list. Missing ones are gathered, so that the error finish throws names
+// them all.
+class Loader {
+public:
+    template <typename T>
+    void load(T& shader, const char* name, const char* member, int slot = -1)
+    {
+        // A table with fewer names than slots holds null pointers at its end.
+        const BuiltinShader* b = name ? findBuiltinShader(name) : nullptr;
+        if (!b) {
+            missing_ += (missingCount_++ ? ", " : "") + slotText(member, slot, name);
+            return;
+        }
+        // With one shader missing the list fails anyway: the rest are only looked up.
+        if (missingCount_)
+            return;
+        try {
+            // The count is in 32-bit words, while the loader is given bytes, hence the factor 4.
+            shader.loadFromMemory(b->words, b->count * 4);
+        } catch (const std::runtime_error& error) {
+            const std::string note = slotText(member, slot, name) + ": " + error.what();
+            throw System::Exception::message(constructorPlace, "built-in shader not loaded.", note.c_str());
+        }
+    }
+
+    void finish() const
+    {
+        if (!missingCount_)
+            return;
+        // The counts come first, because a long text is cut at its end.
+        const std::string note = std::to_string(missingCount_) + " missing, " +
+                                 std::to_string(builtinShaderCount()) + " built in: " + missing_;
+        throw System::Exception::message(constructorPlace, "built-in shader missing.", note.c_str());
+    }
+
+private:
+    std::string missing_;
+    int missingCount_ = 0;
+};
 
 } // namespace
 
@@ -85,6 +119,7 @@
     Media::ConstantBufferCommon::create(objectConstantBuffer, nullptr, 160);
     Media::ConstantBufferCommon::create(lightProjectionBuffer, nullptr, 64);
 
+    Loader loader;
     // Object vertex and pixel shaders in pairs, then the main set, the
     // full-screen vertex shaders and the compute shaders.
     const int pairs[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 7}, {-1, 8}, {7, 9}, {8, 3}, {6, 4}};
@@ -94,19 +129,20 @@
     for (const auto& pair : pairs) {
         // An index of -1 means this step loads no vertex shader.
         if (pair[0] >= 0)
-            load(objectVertexShaders[pair[0]], objectVertexNames[pair[0]]);
-        load(objectPixelShaders[pair[1]], objectPixelNames[pair[1]]);
+            loader.load(objectVertexShaders[pair[0]], objectVertexNames[pair[0]], "objectVertexShaders", pair[0]);
+        loader.load(objectPixelShaders[pair[1]], objectPixelNames[pair[1]], "objectPixelShaders", pair[1]);
     }
     // The cheaper variants of the texture shader have no vertex shader of their own.
     for (int i = ObjectTextureDirect; i < ObjectPixelShaderCount; ++i)
-        load(objectPixelShaders[i], objectPixelNames[i]);
+        loader.load(objectPixelShaders[i], objectPixelNames[i], "objectPixelShaders", i);
     for (uint32_t i = 0; i < MainPixelShaderCount; ++i)
-        load(pixelShaders[i], mainNames[i]);
-    load(rgbToYuy2, "ps_rgb_to_yuy2");
-    load(fullScreenVertexShader, "vs_position");
-    load(fullScreenTexcoordVertexShader, "vs_position_texcoord");
+        loader.load(pixelShaders[i], mainNames[i], "pixelShaders", static_cast<int>(i));
+    loader.load(rgbToYuy2, "ps_rgb_to_yuy2", "rgbToYuy2");
+    loader.load(fullScreenVertexShader, "vs_position", "fullScreenVertexShader");
+    loader.load(fullScreenTexcoordVertexShader, "vs_position_texcoord", "fullScreenTexcoordVertexShader");
     for (uint32_t i = 0; i < 3; ++i)
-        load(computeShaders[i], computeNames[i]);
+        loader.load(computeShaders[i], computeNames[i], "computeShaders", static_cast<int>(i));
+    loader.finish();
 }
 
 void ShaderList::setConstants(const void* data, uint32_t size)
